A pairing in the evdev key table can be lost without any warning. If its code is past the 256-slot array, `fromEvdev` returns nothing for it, and only Fn escapes this because its key code is written a second time by hand. If a code is listed twice, the later pairing silently wins. Whoever extends the table gets a key that stays silent or sounds wrong, and nothing points to the cause. `fromEvdev` should answer every listed pairing whatever its code, Fn's key code should be stated once, and a doubly listed code should fail the build. Results for today's codes must not change.

The table named `entries` is meant to be the one place where an evdev code is paired with a key code, but the present code does not quite keep that promise. The fold into `denseTable` copies an entry only if `e.evdev < table.size()`, and the array has 256 slots. An entry with a higher code is skipped, and nothing reports it.

Fn is the one entry that this affects today, and it works only because `fromEvdev` has a separate comparison with `KEY_FN` that returns `KeyCode(0x3F)`. The comment there says that this is the same key code as in Fn's table entry. The value is therefore written twice, and nothing ties the two together. Someone who corrects the table entry alone would see no effect.

The second weakness is in the same loop. Each entry writes its slot without looking at what is already there, and the comment admits that the later of two entries with the same evdev code would win. In a table of this length, with several keys deliberately sharing one key code, listing an evdev code twice is an easy mistake to make. The result would depend on the order of the rows.

A concrete case shows the first problem. Suppose that a maintainer adds a pairing of evdev code 500 with key code 0x48. Under the present lines the fold skips it, because 500 is not below 256. Then `fromEvdev(500)` fails the array bound, fails the comparison with `KEY_FN`, and returns `std::nullopt`. With the new lines the pairing is placed in `sparseEntries`, the loop in `lookUp` finds it, and the call returns 0x48.

Fn itself has evdev code 464. Today `fromEvdev(464)` passes over the array and returns 0x3F from the handwritten branch. Afterwards it passes over the array in the same way, finds Fn's entry in `sparseEntries`, and returns the key code stored there, which is again 0x3F. The caller gets the same answer, but the value now has a single source.

The simplest alternative is to enlarge the dense array until it covers Fn. That would need at least 465 slots, nearly all of the added ones empty, and it would only move the limit at which an entry disappears. Another alternative is to reject any high code other than Fn at compile time. That would make the loss visible, but the special branch and the second 0x3F would remain, and the next high key would need a branch of its own.

I prefer to derive the remainder from the same table. `sparseEntries` counts the entries whose code is at or past `denseTable.size()`, makes an array of exactly that length, and copies them into it. The test is the exact complement of the bound used in the fold, so each entry goes to one of the two tables and none falls between them. The work happens during compilation, so no initialization is added at run time.

The search through `sparseEntries` is linear. I think that is right while Fn is the only entry there, because a higher code then costs one loop step with one comparison, much like the present branch. Codes below 256 keep their path of one bounds check and one load, which matters because this lookup runs per event. If many high codes are added later, a sorted search could replace the loop without touching the table.

The duplicate check compares each pair of entries by `evdev` inside a `static_assert`. I considered checking for an occupied slot during the fold instead, but that would miss two entries past the array. Comparing the entries themselves covers both ranges. It also rejects a repeated row with the same key code, which does no harm to the result but is still a mistake in the table. Sharing in the other direction, several evdev codes with one key code, stays allowed, and the comment on `Entry` has to state both rules.

I also want a check on the result that callers receive, and not only on the input. For that the lookup has to be usable in a constant expression, while `fromEvdev` is an ordinary function declared in the header. So I move the body into a `constexpr` helper, `lookUp`, and let `fromEvdev` return its result. A second `static_assert` then asks `lookUp` for the code of each entry and expects the entry's own `mac`. If someone later changes the fold or the split and loses an entry, the build stops. The public signature does not change.

The empty marker needs care in this move. A key code of zero is valid, since `KEY_A` maps to it, so `lookUp` must keep comparing the slot with `none` before it converts the value to `KeyCode`. The sparse loop needs no marker, because each of its elements is a real entry. If the table ever had no high codes, the array would have length zero, the loop would not run, and the function would return `std::nullopt`.

The X11 path deserves a look because the set of high entries can now grow. `fromX11` accepts keycodes from 8 to 255 and subtracts 8, so the highest evdev code that it can ask for is 247. That is inside the 256 slots, and a sparse entry stays out of its reach. For example, keycode 472, which would be Fn's code plus 8, is refused before the subtraction and gives nothing, both now and afterwards. The present comment says this for Fn alone. I word it for sparse entries in general and let a `static_assert` hold the bound, with 255 given a name so that the check and the condition use the same number.

The remaining risk is the language level. The present fold already calls `table.fill` in a constant expression, which needs C++20, and the `constexpr` forms of `std::count_if`, `std::copy_if` and `std::all_of` come with the same standard. They need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The pairwise comparison runs over a table of a little over a hundred rows, so it should stay far below the usual limits on constant evaluation.

For tests, the useful run-time points are Fn through `fromEvdev` giving 0x3F, an unlisted code past the array giving nothing, `KEY_A` giving a present value of zero, and Fn's code plus 8 through `fromX11` giving nothing. The program's tests already compare `fromEvdev` with expected codes and check that 464 + 8 is refused by `fromX11`, so those should hold as they are. The duplicate rule cannot be exercised by a test that has to compile, so the `static_assert` is itself the check for it.

@@ -1,24 +1,27 @@
 /*
  * Translates Linux input codes into the program's key codes and pointer buttons. At compile time
  * the entries table is folded into a 256-slot array indexed by evdev code, so fromEvdev costs one
- * bounds check and one load. Fn's evdev code lies past the array, so it is matched by a separate
- * comparison. fromX11 removes X11's offset of 8 and reuses fromEvdev, and the two button functions
- * are plain switches. Nothing here changes after compilation, so every function may be called from
- * any thread.
+ * bounds check and one load there. Entries past the array, such as Fn, are collected into a short
+ * list and searched in order. The build fails if an evdev code is listed twice or if the lookup
+ * would miss an entry. fromX11 removes X11's offset of 8 and reuses fromEvdev, and the two button
+ * functions are plain switches. Nothing here changes after compilation, so every function may be
+ * called from any thread.
  */
 #include "keys/LinuxKeyCodes.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace plinkum::LinuxKeyCodes {
 namespace {
 
-// One pairing of the table. Several evdev codes may share one key code: both keypad commas share
-// one, Print Screen shares one with F13, and the Japanese and Korean keys beside Space share
-// pairwise.
+// One pairing of the table. An evdev code may be listed only once; the build fails otherwise.
+// Several evdev codes may share one key code: both keypad commas share one, Print Screen shares
+// one with F13, and the Japanese and Korean keys beside Space share pairwise.
 struct Entry {
     unsigned evdev;
     KeyCode mac;
@@ -66,47 +69,78 @@
     {KEY_ZENKAKUHANKAKU, 0x32},
 };
 
+// With two pairings for one evdev code, the answer would depend on their order in the table.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].evdev == entries[j].evdev)
+                return false;
+        }
+    }
+    return true;
+}(), "an evdev code is listed twice in entries");
+
 // Marks an empty slot. Zero cannot mark one, because KEY_A maps to key code zero.
 constexpr std::int32_t none = -1;
 
-// Every entry but Fn lies below 256; a dense table keeps the per-event lookup to one load.
+// Most entries lie below 256; a dense table keeps the per-event lookup of those to one load.
 constexpr auto denseTable = [] {
     std::array<std::int32_t, 256> table{};
     table.fill(none);
     for (const Entry &e : entries) {
-        // The bound drops Fn from the array, and fromEvdev answers it separately. If two entries
-        // shared an evdev code, the later one would win.
+        // An entry past the array goes to sparseEntries instead.
         if (e.evdev < table.size())
             table[e.evdev] = e.mac;
     }
     return table;
 }();
 
-} // namespace
+// The entries that the dense table has no slot for. Fn is the usual one, and with so few a linear
+// search is enough.
+constexpr auto sparseEntries = [] {
+    constexpr auto pastDense = [](const Entry &e) { return e.evdev >= denseTable.size(); };
+    std::array<Entry, std::count_if(std::begin(entries), std::end(entries), pastDense)> sparse{};
+    std::copy_if(std::begin(entries), std::end(entries), sparse.begin(), pastDense);
+    return sparse;
+}();
 
-std::optional<KeyCode> fromEvdev(unsigned evdevCode)
+// The body of fromEvdev, kept constexpr so that the table can be checked through it.
+constexpr std::optional<KeyCode> lookUp(unsigned evdevCode)
 {
-    // Any code below 256 is answered from the array alone. Any higher code gives nothing unless it
-    // is KEY_FN.
+    // Any code below 256 is answered from the array alone.
     if (evdevCode < denseTable.size()) {
         const std::int32_t mac = denseTable[evdevCode];
         if (mac == none)
             return std::nullopt;
         return static_cast<KeyCode>(mac);
     }
-    // Gives the same key code as Fn's table entry, which the dense array could not hold.
-    if (evdevCode == KEY_FN)
-        return KeyCode(0x3F);
+    for (const Entry &e : sparseEntries) {
+        if (e.evdev == evdevCode)
+            return e.mac;
+    }
     return std::nullopt;
+}
+
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                          [](const Entry &e) { return lookUp(e.evdev) == e.mac; }),
+              "the lookup does not return every entry's key code");
+
+} // namespace
+
+std::optional<KeyCode> fromEvdev(unsigned evdevCode)
+{
+    return lookUp(evdevCode);
 }
 
 std::optional<KeyCode> fromX11(unsigned x11Keycode)
 {
     // An X11 keycode is the evdev code plus 8 and never exceeds 255. So 9 becomes evdev 1 and 255
-    // becomes 247, while 0 to 7 and anything above 255 give nothing. This means Fn cannot be
-    // reached through X11.
+    // becomes 247, while 0 to 7 and anything above 255 give nothing. This means a sparse entry
+    // such as Fn cannot be reached through X11.
     constexpr unsigned evdevOffset = 8;
-    if (x11Keycode < evdevOffset || x11Keycode > 255)
+    constexpr unsigned lastKeycode = 255;
+    static_assert(lastKeycode - evdevOffset < denseTable.size(), "X11 reaches past the dense table");
+    if (x11Keycode < evdevOffset || x11Keycode > lastKeycode)
         return std::nullopt;
     return fromEvdev(x11Keycode - evdevOffset);
 }
